The chunk tests in the reader suite cannot tell a read error from the end of the file: if a read fails after the expected chunks have arrived, the test still passes. They should fail when the chunk reading ends in an error, so that such a regression in the reader is caught.

`Chunks` loops while `iNextChunk` returns 0 and the chunk is not empty, then returns only the vector. The loop therefore has two very different exits, a nonzero errno and the empty chunk that marks the end of the file, and the helper discards the value that distinguishes them. Both tests that use it compare the chunks alone, so an error is noticed only when it also makes a chunk go missing.

Take a file holding "abcdefgh" read with a limit of 4. If the first two calls deliver "abcd" and "efgh" and the third returns `EIO` instead of 0 with an empty chunk, the present helper returns exactly those two chunks and the comparison succeeds. An empty file is worse: an error on the very first call gives an empty vector, which is just what is expected there. With the errno returned, the first example yields the same two chunks plus `EIO`, and the check against 0 fails. A healthy read yields 0 and the same chunks as before.

I let the helper return 0 or errno and fill a vector passed by reference, which is the convention `TFileReader` itself follows. Putting an expectation inside the helper would be shorter, but a failure would then point at the helper's line rather than at the test that called it. Each test instead checks the result next to its own chunk comparison. I use `EXPECT_EQ` for the errno so that the comparison still runs after a failure and shows how far the reading got.

The expected chunks stay as they are, including "deep\r\n", "conte" and "nt" for the long path. The header documents an empty chunk at the end of the file and a return of 0 or errno, so a correct reader should satisfy the new checks. The helper appends to the vector it is given, so each test passes a fresh one.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Every chunk of the file, in order.
-std::vector<std::string> Chunks(TFileReader& P_FILE, size_t P_UMAX) {
+// Appends every chunk of the file to P_ACHUNKS, in order. Returns 0 when the end of the file was
+// reached, otherwise the errno of the read that failed; the chunks before it are kept.
+int iChunks(TFileReader& P_FILE, size_t P_UMAX, std::vector<std::string>& P_ACHUNKS) {
     // The loop stops on any nonzero error or on an empty chunk, which marks the end of the file.
-    std::vector<std::string> aChunks;
     std::string_view chunk;
-    while (P_FILE.iNextChunk(P_UMAX, chunk) == 0 && !chunk.empty()) {
-        aChunks.emplace_back(chunk);
+    int iErrno = 0;
+    while ((iErrno = P_FILE.iNextChunk(P_UMAX, chunk)) == 0 && !chunk.empty()) {
+        P_ACHUNKS.emplace_back(chunk);
     }
-    return aChunks;
+    return iErrno;
 }
 
 struct ChunkCase {
@@ -46,7 +47,10 @@
     ASSERT_EQ(file.iOpen(saPath), 0);
     // The size is known after the open, before any chunk is read.
     EXPECT_EQ(file.i8Size(), static_cast<int64_t>(GetParam().saData.size()));
-    EXPECT_EQ(Chunks(file, GetParam().uMax), GetParam().aChunks);
+    // An error in place of the end of the file must not pass for a complete read.
+    std::vector<std::string> aChunks;
+    EXPECT_EQ(iChunks(file, GetParam().uMax, aChunks), 0);
+    EXPECT_EQ(aChunks, GetParam().aChunks);
 }
 
 // With uMax 4, "abc\r\r\nde" reads "abc\r", then takes the second CR and then the LF that follows
@@ -128,7 +132,9 @@
     ASSERT_EQ(file.iOpen(saPath), 0);
     // With a limit of 5, "deep\r" ends on a CR and takes its LF, giving "deep\r\n"; the rest
     // splits as "conte" and "nt".
-    EXPECT_EQ(Chunks(file, 5), (std::vector<std::string>{"deep\r\n", "conte", "nt"}));
+    std::vector<std::string> aChunks;
+    EXPECT_EQ(iChunks(file, 5, aChunks), 0);
+    EXPECT_EQ(aChunks, (std::vector<std::string>{"deep\r\n", "conte", "nt"}));
     std::string saLoaded;
     // The code starts as a read error so the test sees that a successful load sets it to no error.
     uint16_t u2 = gu2ReadError;
